The configuration tests leave out several inputs that hold no usable value. Nothing checks what happens when the program folder is unknown, when a member is null, an array or an object, when the file holds near-JSON such as a trailing comma, or when a typed address is only white space or a bare scheme. Please cover these cases: reads should give their defaults, a member of the wrong type should survive writes to other keys, and an unknown folder should leave an existing file untouched. A regression here could silently lose a user's settings.

The configuration contract is generous to bad input: a read never fails and gives its default, while a write either succeeds or leaves the file as it was. That promise is easy to break without noticing, because a wrong default looks like a normal start of the program. The present checks pin some of it, but several ordinary shapes of unusable input are missing. I want to add them to the tests, with no change to the program and no existing check dropped or loosened.

The clearest gap is the unknown program folder. `definir_dossier_programme` accepts `std::nullopt`, and its declaration says that every read then gives its default and every write does nothing, while `chemin_config` gives no path. A test of this is only convincing if a real file exists with values that differ from the defaults. Otherwise a program that went on using the old folder could pass by luck. So I start from a file with `full_mode` true and `mini_epingle` false, confirm that it is read, and only then take the folder away.

In that state the three writers are called, and the test compares the content of the file with what it held before. It also counts the entries of the folder, so that a temporary file left behind would show. I deliberately do not assert what the writers return. The declarations say that a write does nothing without a folder, and also that a writer answers success or the reason why nothing was written. They do not settle which answer belongs to this case, so a test should not invent one.

The same test then gives the folder back and reads `full_mode` and `server_url` again. This shows that the defaults came from the missing folder and not from a damaged file. It also catches a program that would hold the refused writes in memory and apply them later: `full_mode` would read false and `server_url` would be the new address instead of the stored one.

The second gap is the type of a member. Around the start address, the present lines try an empty string, which is returned as it stands, and the number 8888, which gives the default. JSON has other types that a hand-edited file can hold: null, arrays and objects. The declarations say that a boolean is taken only when the member is a JSON boolean, and a text only when it is a JSON string, so all of these must fall back to the default.

Take `{"mini_epingle": [false]}` read with a default of true. The contract gives true, because the member is an array; a reader that unwrapped a single element would give false. The default has to be the opposite of the wrapped value, or the two behaviours could not be told apart. For the same reason the object under `mini_replie` holds true and is read with a default of false. I also read `full_mode` with both defaults when it is null, since `lire_full_mode` alone cannot distinguish a default of false from null converted to false.

Key lookup deserves a check of its own. A file with `Full_Mode`, a `full_mode` followed by a space, and a `full_mode` nested inside another object has no top-level member called exactly `full_mode`. The result must therefore be the default, false. All three near misses carry true, so accepting any one of them makes the check fail.

The list of unreadable files already has text cut short, something after the value, and bad encodings. I extend it with white space alone, an object inside an array, two objects in a row, a trailing comma, single quotes and a capitalised `True`. The first two are not a JSON object, and the others are not valid JSON at all. For `{"full_mode": true,}`, a lenient parser would read true, whereas the loop expects false and then expects the file to become `{"full_mode":false}`. I considered a duplicated key as well, but the declarations do not say which value wins, so I leave it out.

The loop itself can say more. At present it calls `enregistrer_full_mode(false)` and ignores the answer, then looks at the content. A writer that replaced the file and yet reported a failure would pass. Checking `has_value()` closes that, and the declaration supports it, because an error means that nothing was written. I also read the start address for every text in the list, so that the fallback to the default address is covered for unreadable files too.

A member of the wrong type raises one more question: what happens to it on the next write? The neighbouring test expects unknown members to be kept, and `full_mode` to be overwritten when it is the key being written. A known key with a wrong value lies between those two cases. The file is rewritten whole, so `"full_mode":"oui"` should survive a write of `mini_replie`, and so should a null `mini_epingle`. Dropping them would discard what the user typed.

The new test then replaces those members through their own writers. `enregistrer_serveur` without a key has to remove `server_cle` even though it holds the number 7, and has to turn the array under `server_url` into the given address. I compare the whole text after each stage, not single reads, because a read cannot tell a removed member from one of the wrong type: both give an absent value.

Typed addresses need the same attention. The present table has the empty text and `///`, both giving `http://`, but nothing made only of white space. By the declared order, a space, a tab and a line end are trimmed to nothing, so the result is again `http://`. A bare `http://` is more surprising: its final slashes go, the remaining text still begins with `http`, and the result is `http:`. A slash in front is not a final one, so `/salon:8888/` gives `http:///salon:8888`. Such results are hardly useful addresses, but they follow from the stated rule, and pinning them makes any later change of that rule deliberate.

@@ -68,6 +68,32 @@
     EXPECT_EQ(lire_adresse_demarrage(), "http://localhost:8888");
 }
 
+// The program folder unknown: no path, the defaults even though a file
+// stands where the folder was, and the writers leave that file alone. Once
+// the folder is given again, the file is read as before.
+TEST_F(ConfigTest, DossierInconnuDonneLeDefautEtNEcritRien) {
+    const std::string avant =
+        R"({"full_mode":true,"mini_epingle":false,"server_cle":"k","server_url":"http://garde"})";
+    poser(avant);
+    ASSERT_TRUE(lire_full_mode());
+    definir_dossier_programme(std::nullopt);
+    EXPECT_FALSE(chemin_config().has_value());
+    EXPECT_FALSE(lire_full_mode());
+    EXPECT_TRUE(lire_option_bool("mini_epingle", true));
+    EXPECT_EQ(lire_option_texte("server_cle"), std::nullopt);
+    EXPECT_EQ(lire_adresse_demarrage(), "http://localhost:8888");
+    // Only the file matters here, not what the writers answer.
+    enregistrer_full_mode(false);
+    ecrire_option_bool("mini_replie", true);
+    enregistrer_serveur("http://nouveau", std::nullopt);
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fichier_.parent_path()), {}), 1);
+    definir_dossier_programme(fichier_.parent_path());
+    EXPECT_EQ(chemin_config(), fichier_);
+    EXPECT_TRUE(lire_full_mode());
+    EXPECT_EQ(lire_option_texte("server_url"), "http://garde");
+}
+
 TEST_F(ConfigTest, LecturesSansConversion) {
     poser(R"( {"full_mode": 1, "mini_epingle": false, "mini_replie": "true",
               "server_url": "http://10.0.0.5:8888/", "server_cle": 7,
@@ -81,6 +107,18 @@
     EXPECT_EQ(lire_adresse_demarrage(), "http://10.0.0.5:8888/");
     poser(R"({"server_url": ""})");
     EXPECT_EQ(lire_adresse_demarrage(), "");
+    // Neither null nor a value inside an array or an object is taken.
+    poser(R"({"full_mode": null, "mini_epingle": [false], "mini_replie": {"mini_replie": true},
+              "server_cle": ["cle"], "server_url": {"server_url": "http://garde"}})");
+    EXPECT_FALSE(lire_full_mode());
+    EXPECT_TRUE(lire_option_bool("full_mode", true));
+    EXPECT_TRUE(lire_option_bool("mini_epingle", true));
+    EXPECT_FALSE(lire_option_bool("mini_replie", false));
+    EXPECT_EQ(lire_option_texte("server_cle"), std::nullopt);
+    EXPECT_EQ(lire_adresse_demarrage(), "http://localhost:8888");
+    // A key counts only spelled exactly, and at the top level.
+    poser(R"({"Full_Mode": true, "full_mode ": true, "x": {"full_mode": true}})");
+    EXPECT_FALSE(lire_full_mode());
     poser(R"({"server_url": 8888})");
     EXPECT_EQ(lire_adresse_demarrage(), "http://localhost:8888");
 }
@@ -94,6 +132,12 @@
         "",
         "{\"full_mode\": true",                        // cut short
         "{\"full_mode\": true} x",                     // something after the value
+        "{\"full_mode\": true}{\"full_mode\": true}",  // two objects
+        " \n\t",                                       // white space alone
+        "[{\"full_mode\": true}]",                     // the object inside an array
+        "{\"full_mode\": true,}",                      // trailing comma
+        "{'full_mode': true}",                         // single quotes
+        "{\"full_mode\": True}",                       // not a JSON literal
         "{\"full_mode\": true, \"x\": \"\xff\"}",      // not UTF-8
         "{\"full_mode\": true, \"x\": \"\xc0\xaf\"}",  // overlong form
         "\xEF\xBB\xBF{\"full_mode\": true}",           // byte order mark
@@ -106,7 +150,8 @@
         EXPECT_FALSE(lire_full_mode()) << texte.substr(0, 40);
         EXPECT_TRUE(lire_option_bool("mini_epingle", true));
         EXPECT_EQ(lire_option_texte("server_url"), std::nullopt);
-        enregistrer_full_mode(false);
+        EXPECT_EQ(lire_adresse_demarrage(), "http://localhost:8888");
+        EXPECT_TRUE(enregistrer_full_mode(false).has_value()) << texte.substr(0, 40);
         EXPECT_EQ(contenu(), R"({"full_mode":false})") << texte.substr(0, 40);
     }
 }
@@ -330,6 +375,22 @@
     EXPECT_TRUE(lire_full_mode());
 }
 
+// A member of the wrong type reads as its default, but it is the user's: it
+// stays until that very key is written or removed.
+TEST_F(ConfigTest, MembresDuMauvaisTypeGardesJusquALeurEcriture) {
+    poser(R"({"full_mode":"oui","mini_epingle":null,"server_cle":7,"server_url":[1]})");
+    EXPECT_TRUE(ecrire_option_bool("mini_replie", true).has_value());
+    EXPECT_EQ(contenu(), R"({"full_mode":"oui","mini_epingle":null,"mini_replie":true,)"
+                         R"("server_cle":7,"server_url":[1]})");
+    EXPECT_TRUE(enregistrer_serveur("http://garde", std::nullopt).has_value());
+    EXPECT_EQ(contenu(), R"({"full_mode":"oui","mini_epingle":null,"mini_replie":true,)"
+                         R"("server_url":"http://garde"})");
+    EXPECT_TRUE(ecrire_option_bool("mini_epingle", false).has_value());
+    EXPECT_TRUE(enregistrer_full_mode(true).has_value());
+    EXPECT_EQ(contenu(), R"({"full_mode":true,"mini_epingle":false,"mini_replie":true,)"
+                         R"("server_url":"http://garde"})");
+}
+
 TEST_F(ConfigTest, TousLesMembresDansLOrdreDesCles) {
     enregistrer_serveur("http://a:1", std::string("A._zelk-server._tcp.local."));
     ecrire_option_bool("mini_replie", true);
@@ -410,6 +471,14 @@
         {"https://zelk.example:8443//", "https://zelk.example:8443"},
         {"///", "http://"},
         {"", "http://"},
+        // Nothing but white space, or white space around "/".
+        {" \t\n", "http://"},
+        {"\u00a0\u3000", "http://"},
+        {" // ", "http://"},
+        // A bare scheme loses its final "/" too; a "/" in front stays.
+        {"http://", "http:"},
+        {" https:/// ", "https:"},
+        {"/salon:8888/", "http:///salon:8888"},
         {"http", "http"},
         {"htt", "http://htt"},
         {"HTTP://Salon:8888", "http://HTTP://Salon:8888"},
